The dead-link benchmark accepts an item count that is not a number: "abc" runs as 0 items and "20x" as 20, so the verdict concerns a pack nobody asked for. Such counts, and zero, should be refused with a clear message and exit status 2.

The item count comes from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the result afterwards. "abc" therefore becomes 0, and "20x" becomes 20 without a word. "-1" is worse: `strtoul` negates in unsigned arithmetic and gives the largest `unsigned long`, so the program probably exhausts memory while it builds the pack. The mode argument beside it is already checked and ends with status 2, so the count is the one argument that is trusted blindly.

A count of 0 has to be refused as well, even when it is typed on purpose. The benchmark asks how a sync fails when its items cannot be fetched, and an empty pack has no item to fetch, so any verdict would say nothing about the dead link. Because 0 is never a valid count, a small `item_count` helper can return it for every unusable text, and `main` needs a single comparison. An optional would only add a second way to say the same thing.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer. For an unsigned type it accepts no minus sign, and it reports overflow in its result, whereas `strtoul` would need a separate sign check and `errno`. Comparing the returned pointer with the end of the text catches trailing characters. The cost is that "+5" and " 5", which `strtoul` takes, are now refused; for a hand-typed benchmark argument that is acceptable. I set no upper limit of my own, since a large count that fits `std::size_t` may be a deliberate experiment.

The mode check stays first, so an unknown mode still prints the usage line whatever the count is. With the new check, "abc", "20x", "-1", "0" and an empty argument each print the offending text and return 2, while "50" still gives 50 and a missing argument still gives 200. A check of the program should pin down status 2 for "20x" and "0", because this status separates a bad argument from a benchmark that ran and failed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,27 @@
 
 constexpr std::size_t kBodySize = 4 << 20;  // a mod of the usual size
 
+// The item count argument, a whole number from 1 up; 0 for any other text
+// (a sign, trailing characters, a number too large to hold).
+std::size_t item_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "silent";
-  const std::size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  const std::size_t items = argc > 2 ? item_count(argv[2]) : 200;
   if (mode != "silent" && mode != "refused" && mode != "midbody" && mode != "fallback") {
     std::fprintf(stderr, "usage: %s [silent|refused|midbody|fallback] [items]\n", argv[0]);
+    return 2;
+  }
+  // An empty pack has nothing to fetch, so it would say nothing of a dead link.
+  if (items == 0) {
+    std::fprintf(stderr, "items: cannot use \"%s\"; give a whole number from 1 up\n", argv[2]);
     return 2;
   }
 
